A ports.conf line such as COM1="/dev/ttyUSB0" is refused today, because the quotes are taken as part of the name. A device path that ends in a space also cannot survive the file: the line is written bare, and reading it back drops the space, so the port gets a different device.

Please let a name stand in double quotes, with blanks inside them kept, and have names with blanks at either end written so that they read back unchanged. Unclosed quotes, or text after the closing one, should get their own explanation. Unquoted lines must read as before.

The parser takes everything after the first '=' on a line, trims it and hands the result to PortNameProblem as the name. Quotes have no meaning in that step. For COM1="/dev/ttyUSB0" the name is therefore the path with a quote character at each end. On Linux, PortNameProblem wants an absolute path or a well-formed network port, and a text that begins with a quote is neither, so the line is skipped. Quoting a value is a habit from shell and many configuration formats, and here it costs the port its name.

The second half of the need is on the writing side. PortsConfLine returns "COM", the number, '=' and the name exactly as given. A path with a trailing space is an absolute path without a control character, so PortNameProblem has no objection to it. If PortsConfLine gets 1 and "/dev/console " with that space, the line also ends in the space, and the parser's trimming takes it off again. The next read gives COM1 the name "/dev/console", which is a different device. The format simply has no way to express such a name at the moment.

Double quotes solve both problems with one rule. They are also safe to introduce, because a name that is accepted today begins with a slash, a COM or device name, or a network prefix. A leading quote is therefore never the start of a name that counts, and treating it as syntax takes nothing away from a file that works now. Single quotes would double the rules without expressing anything new, so I leave them out.

The two readers must stay in agreement. ParsePortsConf decides what a file means, while PortNamedOn decides whether a single line names a port, and the code that edits an existing file relies on the latter to find the line to rewrite. If only the parser understood quotes, the editor would pass over a quoted line that the parser honours, and that first line would probably go on winning over a newly written one. I therefore put the reading of the name in one helper, ReadGivenName, which returns the name together with its problem, and both functions call it.

PortNameProblem itself should not learn about quotes. The Ports dialog calls it on names that do not come from a line of the file, and there a quote is just a wrong character. Quotes belong to the text format, so they come off before the name is judged. The length limit and the control character check then apply to the bare name as well, which means a quoted name of the greatest permitted length is not refused for its two extra characters.

For the closing quote I use the last quote in the trimmed value, found with rfind. A path may legally contain a quote character, and with this rule it needs no escape sequence: the outermost pair is syntax and whatever stands between is literal. The alternative, ending at the second quote, would force me to invent escaping for the writer too. The price is that a value like "/dev/a" "b" reads as one odd path with quotes in the middle, which I accept, since it names what the user literally wrapped.

Two malformed shapes deserve their own message. If the only quote is the opening one, rfind gives position 0, and the problem says that the name opens with a quote that is never closed. If something other than blanks follows the last quote, as in COM2="/dev/ttyS1" # rack, the problem reads COM2: "# rack" follows the closing quote. The remainder goes through Shown, like other text from the file, so control characters do not reach the terminal and a long remainder is cut short. In both cases the line is skipped and the other lines still count.

An empty pair of quotes needs no special branch. For COM3="" the closing quote is at position 1, the text between the quotes has length 0, and PortNameProblem answers "names no device", the same as for COM3= without quotes. Blanks inside the quotes stay, so " /dev/ttyS0" with a leading space is still refused on Linux, because it does not start with a slash. That is the honest reading of what was written, and trimming inside the quotes would defeat their purpose.

The order of checks in the parser matters. A repeated port is reported as repeated even when its new name is bad, and the comment there says so. I want to keep that true, so the name is read only after the key and the repetition have been checked, rather than at the top next to the key. A second COM1 line with an unclosed quote is then still reported as a repetition.

On output, PortsConfLine adds quotes only when trimming would change the name. For 1 and "/dev/ttyUSB0" it returns COM1=/dev/ttyUSB0, as it does now. For 1 and "/dev/console " it returns COM1="/dev/console ", which the parser turns back into the name with its space. Always quoting would be simpler, but it would rewrite ordinary lines for no benefit and make them unreadable to a copy of the program that does not know quotes. FormatPortsConf builds its lines through PortsConfLine, so a whole file written from scratch gets the same treatment.

With the new reading, COM1="/dev/ttyUSB0" gives the name /dev/ttyUSB0 and no problem, and PortNamedOn returns 1 for that line where it returned 0 before. A carriage return at the end of the line is trimmed as a blank before the quotes are examined, so files with CR LF line ends behave the same way.

Tests should pin down a quoted device path and a quoted network port, the empty pair, the two malformed shapes with their messages, and a name that contains a quote of its own. They should also send a path with a trailing space through FormatPortsConf and back through ParsePortsConf and expect the identical name. Finally, PortNamedOn should be checked on the same quoted lines, good and bad, since its agreement with the parser is the property most easily lost later.

@@ -3,6 +3,10 @@
  * skip, and turns names back into such text. ParsePortsConf goes on after a bad line, so one
  * mistake does not cost the other ports their names. PortNameProblem is the one test of a name,
  * shared by the parser and PortNamedOn, so the two agree on which names count.
+ *
+ * A name may stand in double quotes, which keep the blanks at its ends. They belong to the text
+ * and not to the name: ReadGivenName takes them off for both readers, and PortsConfLine puts them
+ * on where a name would not survive without them.
  */
 #include "ports/PortsConf.h"
 
@@ -50,6 +54,35 @@
   }
   if (text.size() > kShownLength) shown += "...";
   return shown;
+}
+
+// The quote that may stand on both sides of a name. No name that counts begins with one, so at the
+// start of a name it can only be meant as a quote.
+const char kQuote = '"';
+
+// What a line gives after its '='. The problem is empty when the name counts; the name is empty
+// when its quotes cannot be read.
+struct GivenName {
+  std::string name;
+  std::string problem;
+};
+
+// Takes the name out of the text after the '='. Blanks outside the quotes are trimmed away, those
+// inside belong to the name. The last quote is the closing one, so a name that holds a quote
+// itself needs no escape.
+GivenName ReadGivenName(const std::string& text) {
+  const std::string value = Trimmed(text);
+  if (value.empty() || value[0] != kQuote) return {value, PortNameProblem(value)};
+  const size_t closing = value.rfind(kQuote);
+  if (closing == 0) {
+    return {std::string(), "the name opens with a quote that is never closed"};
+  }
+  const std::string rest = Trimmed(value.substr(closing + 1));
+  if (!rest.empty()) {
+    return {std::string(), "\"" + Shown(rest) + "\" follows the closing quote"};
+  }
+  const std::string name = value.substr(1, closing - 1);
+  return {name, PortNameProblem(name)};
 }
 
 // 1 to 4 for "COM1" to "COM4" in any case, else 0.
@@ -108,7 +141,6 @@
       continue;
     }
     std::string key = Trimmed(content.substr(0, equals));
-    std::string name = Trimmed(content.substr(equals + 1));
     int port = PortOfKey(key);
     if (port == 0) {
       conf.problems.push_back(
@@ -124,13 +156,13 @@
                                            " already, and that line holds"});
       continue;
     }
-    std::string problem = PortNameProblem(name);
-    if (!problem.empty()) {
-      conf.problems.push_back({number, com + ": " + problem});
+    const GivenName given = ReadGivenName(content.substr(equals + 1));
+    if (!given.problem.empty()) {
+      conf.problems.push_back({number, com + ": " + given.problem});
       continue;
     }
     given_on[port - 1] = number;
-    conf.names[port - 1] = name;
+    conf.names[port - 1] = given.name;
   }
   return conf;
 }
@@ -145,19 +177,25 @@
   return text;
 }
 
+// A name with a blank at either end goes in quotes, since the parser would trim the blank away and
+// so give the port another device. Any other name is written bare.
 std::string PortsConfLine(int number, const std::string& name) {
-  return "COM" + std::to_string(number) + "=" + name;
-}
-
-// Applies the parser's trimming and its checks of key and name to a single line. It cannot tell
-// whether an earlier line has already given the port, which ParsePortsConf would refuse.
+  const std::string start = "COM" + std::to_string(number) + "=";
+  if (Trimmed(name) == name) return start + name;
+  return start + kQuote + name + kQuote;
+}
+
+// Applies the parser's trimming, its reading of quotes and its checks of key and name to a single
+// line. It cannot tell whether an earlier line has already given the port, which ParsePortsConf
+// would refuse.
 int PortNamedOn(const std::string& line) {
   const std::string content = Trimmed(line);
   const size_t equals = content.find('=');
   if (content.empty() || content[0] == '#' || equals == std::string::npos) return 0;
   const int port = PortOfKey(Trimmed(content.substr(0, equals)));
-  if (port == 0 || !PortNameProblem(Trimmed(content.substr(equals + 1))).empty()) return 0;
-  return port;
+  if (port == 0) return 0;
+  const GivenName given = ReadGivenName(content.substr(equals + 1));
+  return given.problem.empty() ? port : 0;
 }
 
 std::string DescribePortsConfProblem(const std::string& path, const PortsConfProblem& problem) {
